A scratch set that was made before an undo mark and deleted after it is not gone for good. Undo to that mark brings the set back, but the pool has forgotten it and no ScratchSet holds it, so it stays in the session as a stray object. Repeated work with undo can add more of them. Scratch sets that undo brings back should be usable again by the next outermost ScratchSetScope, empty, and should be deleted no later than when that scope closes. Records of deleted scratch sets should go once undo can no longer restore them.

The pool deletes scratch sets in two places. `~ScratchSetScope` deletes what is kept when the count of open scopes reaches 0, and `~ScratchSet` deletes its own set when no scope is open. Both call `OM_delete_object` and then forget the pointer and the tag. That is right only if the deletion is final.

It is not final while an undo mark is open. The object manager then keeps the deleted object so that undo can bring it back. If a scratch set was made before the mark and deleted after it, undo to that mark restores the set under its old tag. The `ScratchSet` that made it is gone and the pool no longer lists it, so nothing in this code will delete it again. A set made after the mark is different, because undo takes that one away altogether.

Take a set with tag 70. A scope opens, a `ScratchSet` creates 70, and its destructor puts 70 in `kept`. Then a mark is set and the scope closes, which deletes 70. Undo to the mark makes `TAG_ask_pointer_of_tag(70)` answer the set again. Under the present lines `kept` is empty at that point, so the next scope's first `ScratchSet` creates a new set, say 90, and 70 stays in the session.

With the new lines, deleting 70 also records it in `retired`. When the next outermost scope opens, `reclaimRevived` finds that 70 stands again, empties it and moves it to `kept`. The first `ScratchSet` in that scope draws 70 instead of creating 90, and closing the scope deletes 70. If that deletion is itself undone, 70 is in `retired` once more, so the same path handles it again.

I considered switching undo logging off for scratch sets with `OM_set_not_logged`. Its description speaks of changes to an object, and says nothing about whether a deletion then becomes final. I would be resting the fix on a guess, so I prefer the check this code already trusts. `scratchStands` compares the object of a tag with the remembered pointer, and it is just as good at recognising a set that came back as one that went away.

Remembering deleted sets needs a way to forget them, otherwise `retired` grows for the whole process. The object manager offers `OM_add_tag_release_listener`, which reports a tag once its object is gone for good, including when the undo log lets go of it. The listener erases that tag from `retired`. This makes the order inside `deleteScratch` matter: with no mark open, the report probably arrives before `OM_delete_object` returns. The set therefore has to be recorded first, or its entry would be added after the only event that removes it.

Recording first opens a smaller hazard. If something run by the deletion opens a scope of its own, a sweep could find the set in `retired` while its tag still answers, and it would pool a set that is about to go. The present destructor already guards against a similar case by emptying the pool before it deletes anything. I count deletions under way in `deletions`, and `reclaimRevived` returns at once while that count is above 0. The sets it skips are still in `retired` for a later sweep.

The sweep runs at both ends of the outermost scope. At the opening it lets the scope reuse what came back instead of creating new objects. At the closing it catches sets that an undo inside the scope restored, so they are deleted together with the rest of the pool. A `ScratchSet` outside any scope does not sweep, because walking `retired` for each of them could become expensive under a long-lived mark. Sets restored from such use wait for the next outermost scope. The walk costs one tag lookup per remembered set, and I accept that cost at scope boundaries.

In the scope constructor the sweep comes before the count goes up. Pooling a set can allocate and so can throw, and when a constructor throws, its destructor does not run. If the count had already moved, it would stay one too high and the pool would never be emptied again. Within the sweep, a set is added to `kept` before its entry leaves `retired`, so a failure there does not lose track of it either.

Emptying a restored set matters as well. Sets from the pool were cleared when they were given back, but a `ScratchSet` outside any scope deletes its set with the members still in it. If such a set held 4, 5 and 6, it probably returns from undo with the same three tags, since members are not logged. `ScratchSet` takes a pooled set as it is, so the next question would start with three wrong answers. Both ways into the pool therefore go through `keepScratch`, which clears first.

I use a `std::map` keyed by tag for `retired`, not a hash table. Tags only grow, so the walk meets the sets in the order in which they were made, and which restored set is drawn first does not depend on hashing. The listener's erase is also a cheap lookup, which is useful because it runs for every object that the session frees.

The lifetime of the pool object changes too. Today it is a function-local static that is destroyed at exit. The listener stays registered for the life of the process and may be called during shutdown, after such a static is gone. I allocate the pool once and never destroy it, and I register the listener beside it on first use, so the listener always has a valid map to erase from.

A test should create a scratch set in a scope, set a mark, close the scope and undo. It should then open a new scope and check that the next `ScratchSet` has the same tag and a count of 0, and that the tag answers null after the scope closes. A second case should let a filled `ScratchSet` outside any scope live across the mark and expect it back empty. A third should undo inside an open scope and check that closing that scope deletes the restored set. The existing behaviour also deserves a check: a set made after a mark that is then undone must still not be handed out.

@@ -4,6 +4,7 @@
 #include "vemo/om_set.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
 // it rejects duplicates, and every change updates both. On top sits a pool of scratch sets: while
 // a ScratchSetScope is open, a finished ScratchSet hands its emptied set to the pool and the next
 // one takes it from there. The last scope to close deletes what the pool holds.
+// With an undo mark open that deletion is not final: undo can bring a scratch set back when nobody
+// is left to delete it. Deleted scratch sets are therefore remembered until the object manager lets
+// them go, and one that stands again joins the pool when the outermost scope opens or closes.
 int SetClassId = 0;
 int TagSetClassId = 0;
 
@@ -77,30 +81,77 @@
 
 struct KeptScratchSets {
     int scopes = 0;
+    // Emptied sets waiting for the next ScratchSet.
     std::vector<std::pair<Set*, tag_t>> kept;
+    // Deleted scratch sets that undo may still bring back. Tags only grow, so the map's order is
+    // the order in which the sets were made.
+    std::map<tag_t, Set*> retired;
+    // Deletions under way: a set being deleted is in `retired` while its tag may still answer.
+    int deletions = 0;
 };
 
 KeptScratchSets& keptScratchSets() {
-    static KeptScratchSets k;
-    return k;
+    // Never destroyed: the listener lives as long as the process and may be called during its exit.
+    static KeptScratchSets* const k = new KeptScratchSets;
+    // A tag released for good can no longer come back through undo.
+    [[maybe_unused]] static const bool listening =
+        (OM_add_tag_release_listener([](tag_t tag) { k->retired.erase(tag); }), true);
+    return *k;
 }
 
 // The set still stands where it was made: undo did not take it away.
 bool scratchStands(Set* set, tag_t tag) { return tag != NULL_TAG && TAG_ask_pointer_of_tag(tag) == set; }
 
+// Puts a set into the pool. ScratchSet reuses a pooled set as it is, so it must be emptied here.
+void keepScratch(KeptScratchSets& k, Set* set, tag_t tag) {
+    set->Clear();
+    k.kept.emplace_back(set, tag);
+}
+
+// Deletes a scratch set and remembers it for as long as undo may bring it back. It is recorded
+// first: with no mark open its tag is released during the deletion, which takes the record out again.
+void deleteScratch(KeptScratchSets& k, Set* set, tag_t tag) {
+    k.retired.emplace(tag, set);
+    ++k.deletions;
+    OM_delete_object(set);
+    --k.deletions;
+}
+
+// Moves the deleted sets that undo has brought back into the pool.
+void reclaimRevived(KeptScratchSets& k) {
+    // A scope opened by a running deletion must not take the set that is about to go.
+    if (k.deletions > 0) return;
+    for (auto it = k.retired.begin(); it != k.retired.end();) {
+        const auto [tag, set] = *it;
+        if (scratchStands(set, tag)) {
+            keepScratch(k, set, tag);
+            it = k.retired.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
-ScratchSetScope::ScratchSetScope() { ++keptScratchSets().scopes; }
+ScratchSetScope::ScratchSetScope() {
+    KeptScratchSets& k = keptScratchSets();
+    // Before the count moves: if pooling a set throws, no destructor runs to take the count back.
+    if (k.scopes == 0) reclaimRevived(k);
+    ++k.scopes;
+}
 
 ScratchSetScope::~ScratchSetScope() {
     KeptScratchSets& k = keptScratchSets();
     // Scopes nest: with two open, the first to close leaves the count at 1 and the pool untouched.
     if (--k.scopes > 0) return;
+    // Undo inside the scope may have brought back sets deleted earlier; they go with the others.
+    reclaimRevived(k);
     std::vector<std::pair<Set*, tag_t>> kept;
     // Emptied before the deletions, so nothing they run can draw a set about to go.
     kept.swap(k.kept);
     for (const auto& [set, tag] : kept)
-        if (scratchStands(set, tag)) OM_delete_object(set);
+        if (scratchStands(set, tag)) deleteScratch(k, set, tag);
 }
 
 ScratchSet::ScratchSet() {
@@ -123,11 +174,9 @@
     if (!scratchStands(m_set, m_tag)) return;
     KeptScratchSets& k = keptScratchSets();
     if (k.scopes > 0) {
-        // The constructor reuses a pooled set as it is, so it must be emptied here.
-        m_set->Clear();
-        k.kept.emplace_back(m_set, m_tag);
+        keepScratch(k, m_set, m_tag);
     } else {
-        OM_delete_object(m_set);
+        deleteScratch(k, m_set, m_tag);
     }
 }
 
